When the results grid is sorted descending by a column such as Driven 2 or Driver 2, the cells that hold no number ("N/A", or "inf" and "nan" from a damaged machine) come first, so the user may have to scroll past a long block of them to reach the largest gear. Cells without a number should stay below the numbers in both sort directions. The ascending order must stay as it is, and so must the descending order of the numbers among themselves.

The proxy compares two cells by the ranks in FRanks, and RankColumn assigns those ranks in CompareSolutionSortKeys order. That order places every key without a number after every number, which is what an ascending sort needs. For a descending sort, QSortFilterProxyModel calls the same lessThan with its arguments swapped, so the whole order is mirrored. The "N/A" cells, which have the highest rank in their column, therefore move to the top.

This happens with ordinary results. Setup 1 leaves both Driven 2 and Driver 2 without a gear, and Setup 2 leaves Driver 2 without one. In a result that mixes setups, a user who sorts Driver 2 descending is looking for the largest gears, but first gets every train that has no such gear. A result may show up to 250 000 rows, so that block can be long.

Take three source rows whose Driven 2 cells are "N/A", 40 and 60. The distinct keys rank 40 as 0, 60 as 1 and "N/A" as 2, so FRanks holds 2, 0, 1. Ascending gives 40, 60, "N/A", and descending gives "N/A", 60, 40. What I want is an unchanged ascending order and a descending order of 60, 40, "N/A". The rank alone cannot give that, because lessThan sees only that 2 is greater than 1 and not that the 2 belongs to a cell without a number.

So lessThan needs one more fact per row. The class has FRanks for per-row data, and I want to leave its declaration alone, so I put the fact in the sign of the stored value. A cell with a number stores its rank, and a cell without one stores the bitwise complement of its rank, which is always negative, even for rank 0. In the example FRanks becomes -3, 0, 1. Taking the complement again recovers the rank, so nothing is lost. RankColumn already has the key at hand when it assigns the rank, and Text is 0 exactly when the cell has a number.

The alternative is to give these cells a different rank for each direction inside RankColumn. That works against its early return: the ranks are kept while the column stays the same, so reversing the direction would mean ranking the column again. With the sign, one set of ranks serves both directions, and lessThan asks sortOrder() which one applies. The base class stores the new order before it starts comparing, so the answer is already right during the sort. When exactly one of the two cells has a number, the number is the lesser in an ascending sort and the greater in a descending one. Because the descending sort places greater cells first, the cell without a number ends up last in both cases.

When both cells have numbers, or neither has, the comparison uses the recovered ranks and gives today's answer. Numbers keep their descending order, and different texts such as "inf" and "nan" still reverse among themselves within their block at the bottom. Two "N/A" cells share a rank, so neither is less than the other, and the stable sort leaves them in the order they were shown in. The row number column is filled with 0 and upwards, so all its values count as numbers and nothing changes there. The comparison also remains a strict weak ordering, since it only splits the rows into two groups and orders each group by rank.

A test should use a result that mixes Setup 1 and Setup 3 trains, sort Driven 2 in both directions and check that the "N/A" rows come last each time. It should also switch from ascending to descending on the same column without a new result, since that path reuses the kept ranks. A column with no "N/A" cells should be checked to sort as before. Any existing test that expects the descending order to be an exact mirror for a column with "N/A" cells would contradict this request, and that still has to be checked.

@@ -4,6 +4,24 @@
 #include <numeric>
 
 #include "ui/uSolutionModel.h"
+
+namespace {
+
+// FRanks holds the rank itself for a cell with a number, and the rank's complement, which is below 0, for a cell
+// without one ("N/A", "inf", "nan"): lessThan can then keep those cells below the numbers in both directions.
+int32_t StoredRank(int32_t rank, bool hasNumber) {
+    return hasNumber ? rank : ~rank;
+}
+
+bool HasNumber(int32_t stored) {
+    return stored >= 0;
+}
+
+int32_t RankOf(int32_t stored) {
+    return HasNumber(stored) ? stored : ~stored;
+}
+
+} // namespace
 
 TSolutionProxy::TSolutionProxy(TSolutionModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), FSource(source) {
@@ -18,14 +36,22 @@
 
 void TSolutionProxy::sort(int column, Qt::SortOrder order) {
     if (column >= 0 && column < FSource->columnCount())
-        RankColumn(column);
+        RankColumn(column); // the same ranks serve both directions: lessThan looks at sortOrder()
     QSortFilterProxyModel::sort(column, order);
 }
 
 bool TSolutionProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     if (left.column() != FRankedColumn || right.column() != FRankedColumn)
         return QSortFilterProxyModel::lessThan(left, right);
-    return FRanks[static_cast<size_t>(left.row())] < FRanks[static_cast<size_t>(right.row())];
+    const int32_t leftStored = FRanks[static_cast<size_t>(left.row())];
+    const int32_t rightStored = FRanks[static_cast<size_t>(right.row())];
+    if (HasNumber(leftStored) != HasNumber(rightStored)) {
+        // A descending sort shows the greater cell first, so there the cell without a number must be the lesser
+        // one to come last.
+        const bool numberIsLess = sortOrder() == Qt::AscendingOrder;
+        return HasNumber(leftStored) == numberIsLess;
+    }
+    return RankOf(leftStored) < RankOf(rightStored);
 }
 
 void TSolutionProxy::RankColumn(int column) {
@@ -51,7 +77,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && before(order[i - 1], order[i]))
             ++rank;
-        rankOfKey[order[i]] = rank;
+        // Text is 0 for a number only.
+        rankOfKey[order[i]] = StoredRank(rank, keys[order[i]].Text == 0);
     }
     FRanks.resize(columnKeys.RowKey.size());
     for (size_t r = 0; r < FRanks.size(); ++r)
